When sync-relay runs short of system resources, it copes badly. If the system refuses a thread for a new connection, the whole relay dies and takes every running connection with it. If it runs out of file descriptors while a client is waiting, the accept loop spins at full speed until one is freed. A test run with many clients should instead lose at most the client that cannot be given a thread, with a warning in the log, and should wait quietly for descriptors. On shutdown, each connection thread should have really ended before the relay exits.

Serve hands each accepted socket to a std::thread, detaches it, and keeps track of how many are running with a counter, a mutex and a condition variable. That works while the system has threads and descriptors to spare. Both shortages are plausible in a tool whose purpose is to be driven by tests, and neither is handled well today.

The worse one is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. Nothing in Serve catches that exception, and I believe nothing in its caller does either, so it ends in std::terminate. Suppose 40 connections are being served and the 41st thread is refused. By then active is already 41 and socket.release() has already given up ownership of the descriptor. The process aborts, and the 40 healthy connections go with it.

Catching the exception around the present code would not be enough, because those two steps come before the failure. The counter would stay one too high, so the final idle.wait would never see zero and the relay would never stop. The released descriptor would also stay open with no owner. Whatever replaces this has to undo its bookkeeping when the thread does not start, and has to keep the descriptor owned all the way.

The second shortage is in the accept path. When accept4 fails with EMFILE, the client is not taken off the queue, so the listener is still readable. The loop continues, poll returns 1 immediately, accept4 fails again, and this repeats without any delay. The 200 ms timeout in kPollMs does not help, since it only applies when nothing is waiting. The loop burns a core exactly when the connections that could free a descriptor need the time to finish.

The third point is the end of Serve. Its comment says all threads are joined before returning, but they are detached. What Serve really waits for is that each lambda has decremented active. A thread can still be releasing its lock and running its thread-exit work when Serve returns, while the process is already on its way out. The TLS library probably keeps per-thread state that is cleaned up at that moment, so I would rather have the threads truly finished first.

All of this points to keeping the std::thread objects and joining them, instead of counting. I introduce a small Connection struct that holds the thread and an atomic done flag, and Serve keeps these in a std::list. The list matters because each running thread holds a reference to its own entry, and list entries keep their address while others are added and erased. A std::vector would move them. With joinable threads the counter, the mutex and the condition variable have no job left, since only the accepting thread touches the list and done is the only part of an entry that a connection's thread touches.

StartConnection adds an entry and then creates the thread, with the UniqueFd itself moved into the lambda in place of a raw number. If the constructor throws std::system_error, the lambda is destroyed during unwinding and closes the socket, the entry is popped, and a warning is logged with the reason. In the example above, the 41st client sees its connection closed, the list is back at 40 entries, and the loop goes on accepting. I catch only std::system_error; a failed memory allocation still ends the process as it does now, and I see no sensible way for this tool to carry on from that.

Joining only at shutdown would be a step back, because a finished thread that has not been joined keeps its stack and would itself contribute to the shortage. JoinConnections therefore runs at the top of each pass of the loop and collects the entries whose done flag is set. Since done is stored after ServeRelayConnection returns, such a join waits only for the thread's last instructions. An idle relay makes a pass every 200 ms or so, and a busy one makes a pass after each client. After the loop, the same function is called with wait set and joins everyone.

For the accept failure I pause with poll on no descriptors for kPollMs, but only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those are conditions that other connections can relieve by ending. Other failures, such as ECONNABORTED for a client that has already left, are still skipped at once, so the next client is not delayed by them. Under a lasting shortage the loop tries about five times a second, and the waiting client stays queued until a descriptor is free.

The pause does not weaken the stop behaviour. It is bounded by the same 200 ms as the other polls, so a raised g_stop is still noticed within about that time. I do not log during the pause, because a line for every attempt would fill the log. A dropped client is different: it happens once per client, and without a warning the person running the test would have no explanation for the closed connection.

A test can lower RLIMIT_NOFILE for the relay, open clients until accepting stalls, check that its processor time stays low, and then close one client and see the queued one served. Lowering RLIMIT_NPROC under an unprivileged user should make a thread start fail; the relay must stay up and the earlier connections must still carry data. A third case should send SIGTERM with several connections open and expect exit status 0.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #define LOG_COMPONENT "relay_debug"
 #define LOG_UNIT "relay"
@@ -31,6 +33,16 @@
 // after 200 ms, so a raised flag is seen within about that long.
 StopFlag g_stop{0};
 
+// One client being served. Its thread sets |done| as its last act.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Whether accept4 failed for want of something that other connections give back as they end. The
+// client then stays queued and the listener readable, so polling again at once would spin.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
 int Listen(uint32_t port, UniqueFd& listener, uint32_t& bound) {
     if (ListenOnLoopback(port, listener, bound) != 0) {
         fprintf(stderr, "sync-relay: cannot listen on 127.0.0.1:%u: %s\n", port, SystemErrorText(errno).c_str());
@@ -39,36 +51,52 @@
     return 0;
 }
 
+// Serves |socket| on a thread of its own, kept in |connections|. When the system refuses the
+// thread, the socket is closed and |connections| is left as it was.
+void StartConnection(const RelayContext& context, UniqueFd socket, std::list<Connection>& connections) {
+    // The thread refers to its entry, which a list keeps in place while others come and go.
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    try {
+        connection.thread = std::thread([&context, &connection, fd = std::move(socket)]() mutable {
+            ServeRelayConnection(context, std::move(fd));
+            connection.done.store(true);
+        });
+    } catch (const std::system_error& failure) {
+        connections.pop_back();
+        LOG_WARNING("connection dropped, cannot start its thread: %s\n", failure.what());
+    }
+}
+
+// Joins the threads that are done, or with |wait| every thread, and drops their entries.
+void JoinConnections(std::list<Connection>& connections, bool wait) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!wait && !it->done.load()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
 // Accepts until stopped; each connection on its own thread, all joined
 // before returning.
 void Serve(const RelayContext& context, int listener) {
-    std::mutex mutex;
-    std::condition_variable idle;
-    size_t active = 0;
+    std::list<Connection> connections;
     while (g_stop.load() == 0) {
+        JoinConnections(connections, false);
         pollfd entry = {listener, POLLIN, 0};
         if (poll(&entry, 1, kPollMs) <= 0) continue;
         // A failed accept is skipped and the loop goes back to polling.
         UniqueFd socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!socket.valid()) continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The count goes up before the thread starts, so the final wait cannot miss a
-            // connection that has not yet reached its lambda.
-            ++active;
+        if (!socket.valid()) {
+            if (IsShortage(errno)) poll(nullptr, 0, kPollMs);
+            continue;
         }
-        // The released descriptor moves into the thread, which owns it from then on. The mutex,
-        // condition variable, counter and context are captured by reference; they stay valid
-        // because Serve does not return until the count is back to zero.
-        std::thread([&, fd = socket.release()] {
-            ServeRelayConnection(context, UniqueFd(fd));
-            std::lock_guard<std::mutex> lock(mutex);
-            --active;
-            idle.notify_all();
-        }).detach();
+        StartConnection(context, std::move(socket), connections);
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [&] { return active == 0; });
+    JoinConnections(connections, true);
 }
 
 }  // namespace
